The benchmark times our SVG library against librsvg only on parsing and rasterising together. Parsing alone is timed for our library but has no librsvg time beside it, and rasterising alone is not timed for either. When a ratio looks bad, the report therefore cannot say which half is to blame. For the single cases, time parsing alone and rasterising alone for both libraries, and summarise ours / librsvg for each phase at the end. A drawing that fails to rasterise in the new timings should show as an error. Existing benchmark names, timings and summary text stay as they are.

The single cases currently get three benchmarks each: `ours/` and `librsvg/`, which both parse and rasterise inside the timed loop, and `ours-parse-only/`, which parses with our library and stops there. The first two form a pair that the final summary compares. The third stands alone, because nothing registers a librsvg counterpart for it. So the one phase that is timed separately has no reference, and the other phase has to be estimated by subtracting one of our numbers from another.

That limits what the report is good for. If `ours/dense/2048` comes out slower than its librsvg pair, the cause may be in the parser or in the rasteriser, and those are different pieces of work to improve. A combined ratio can also hide a problem: a slow parser in front of a fast rasteriser can give a ratio near one. What I want is four numbers to reason with per case, namely parse and raster for each library, with the ratios computed for me.

The summary is the second half of the gap. `Finalize` takes a name only when `name.rfind("ours/", 0)` is 0, then looks up `"librsvg/"` plus the rest of the name. For `ours-parse-only/dense` that `rfind` returns `npos`, because the fifth character is a hyphen and not a slash, so the entry is skipped. Registering `librsvg-parse-only/dense` alone would print its console line but would still leave it out of the ratios. The registration and the reporter have to change together.

I make the pairing depend on a phase string. `PrintRatios` builds the prefix as `"ours" + phase + "/"` and looks up `"librsvg" + phase + "/"` plus the remaining name. With an empty phase this is exactly the present pairing. With `-parse-only`, the prefix is `ours-parse-only/`, 16 characters long, so `ours-parse-only/dense` leaves `dense` and finds `librsvg-parse-only/dense`. The empty phase does not pick up the phase benchmarks by accident, because `ours/` is not a prefix of `ours-parse-only/` or `ours-raster-only/`.

The printed heading takes a title in the same way. For whole runs the title is empty, so the line still begins with "ours / librsvg over" and the count, and anyone searching the output for that text still finds it. For the phases it reads "ours / librsvg, parsing only, over" and "ours / librsvg, rasterising only, over". The sorting, the median and the list of the five largest ratios are shared, so the three summaries can be read side by side. The per-corpus lines simply do not appear for the phases, since none of those names starts with `corpus/`.

I considered deriving the raster time by subtracting the parse-only time from the combined time. It would need no new raster benchmark, but for a drawing where parsing dominates, it gives a small difference between two large numbers, and noise could even make it negative. Pausing and resuming the timer inside the combined loop is another option, but it adds the timer's own cost to each iteration, which matters for small drawings. Parsing once before the loop avoids both problems, because the timing starts only when the loop begins.

On our side, `OursRasteriseOnly` parses the drawing, allocates the pixels and creates the `svg::Rasteriser` before the loop, with the same tolerances of 0.25 and 0.01. The scale is the fitted one: for a drawing of 100 x 50 pixels and a side of 2048, the candidates are 20.48 and 40.96, and `std::min` takes 20.48. That is the scale which `OursParseRasterise` should reach for a single case too, as those are registered with a scale of 0. The header of the library says that a `Rasteriser` keeps its scratch memory between calls and should serve a series of them, so one object for the whole loop is the intended use.

On the librsvg side, the parse call with its error handling and the cairo drawing both sit inside the `RsvgParseRasterise` loop today. Copying them into two more functions would give several places where the operators or the viewport could drift apart, and then the phases would no longer measure the same work as the whole. I move them into `RsvgParse` and `RsvgDraw` and let the combined benchmark call both. It performs the same calls in the same order as before: parse, create the context, clear, render, destroy the context, flush, and unreference the handle. The error text "librsvg parse failed" is unchanged as well.

Object lifetime needs some care in the parse-only pair. In `OursParseOnly` the drawing is destroyed at the end of every iteration, so our time includes freeing the tree. `RsvgParseOnly` therefore calls `g_object_unref` inside the loop, so that both sides pay for teardown. In `RsvgRasteriseOnly` the handle lives across the loop and is released after it, together with the surface. If parsing fails there, the function returns before it has created a surface, so nothing leaks.

Failure deserves more attention when only rasterising is timed. `Rasterise` returns false for bad arguments, for a raster over the limits, for a filter past its pixel budget, or when memory runs out, and such an early return would look like an excellent time. The new raster benchmarks check the result and call `SkipWithError`, for librsvg through the value that `RsvgDraw` returns. The reporter ignores runs with an error, so such a case drops out of the raster ratios and is visible as an error on the console. I leave the combined benchmarks ignoring the draw result as they do now, because a check there could change which files the existing ratios cover, and that is a separate decision.

The choice of clock follows from the file's own comment: librsvg runs parts of its filters on worker threads, which the calling thread's time would miss. The raster-only pair needs `MeasureProcessCPUTime` for that reason. `ours-parse-only` uses the calling thread's time today, and I keep it that way, since the benchmark library probably writes the clock into the benchmark name and switching would then rename an existing benchmark. Its librsvg counterpart uses the same clock, which the name pairing would also require. I expect librsvg to parse on the calling thread, though that is still worth confirming. The opening comment now states this exception.

There is one limit on how the phase ratios should be read. Our parser produces a render tree in pixel units, so part of the resolving of lengths and styles happens during parsing. librsvg probably leaves some of the equivalent work until it renders into a viewport. A poor parse ratio beside a good raster ratio can then partly reflect where each library draws the line, and not wasted time. I say so in the opening comment, because someone who looks at only one of the two numbers could draw the wrong conclusion.

I keep the phases to the single cases and do not extend them to the corpora. The corpora exist to show a distribution over many files, and four more benchmarks for each of those files would lengthen the run considerably. The single cases already include filters, an icon, real illustrations and the dense drawing, which is enough variety to locate a slow phase. The `descendant-rules` case stays ours only. It has no librsvg counterpart, so `PrintRatios` finds no reference for it and leaves it out of the parsing summary.

To check this, a run filtered to `dense` should list six benchmarks, the three present ones plus `librsvg-parse-only/dense` and the two raster-only ones, followed by three summaries over one file each. A run filtered to names starting with `ours` should print no summary at all, because every lookup misses and the `ratios.empty()` guard holds for each phase. For a given case, the parse and raster times of one library should add up to roughly its combined time. A large mismatch would mean that the new functions do not measure the same work.

@@ -1,7 +1,8 @@
 // Parse + rasterise timings of our SVG library, next to librsvg (+ cairo) doing the same work in
 // the same process:
 //  - single cases: conformance cases (two with filters) and an icon at 512 px; two real
-//    illustrations and a dense generated drawing fitted to 2048 px;
+//    illustrations and a dense generated drawing fitted to 2048 px. Each is timed whole, and
+//    again as parsing alone (...-parse-only) and rasterising alone (...-raster-only);
 //  - ours-parse-only/descendant-rules: a 1.9 MB drawing of 20000 rules ".cN g rect" over 20000
 //    rectangles, the case that selector matching must not make quadratic (ours only);
 //  - corpus/...: an even sample of each installed corpus at the size its fidelity comparison
@@ -10,9 +11,11 @@
 //  - corpus/filters/...: the same, over only the files that use a filter, from the filters
 //    chapter of the suite and librsvg's reference tests.
 // Times are processor time of the whole process: librsvg runs parts of its filters (blurs among
-// them) on worker threads, which the calling thread's time would leave out.
+// them) on worker threads, which the calling thread's time would leave out. Parsing alone is timed
+// on the calling thread, for both libraries.
 // At the end the ratio ours / librsvg is summarised per file: median, and the largest; then per
-// corpus.
+// corpus; then for parsing alone and rasterising alone. The libraries need not divide their work
+// between the two phases at the same point, so read those two summaries together.
 // Files and corpora that are not installed are skipped.
 #include <benchmark/benchmark.h>
 
@@ -208,6 +211,25 @@
     }
 }
 
+// Parses once, before the timing starts, and draws the drawing fitted into a square raster.
+void OursRasteriseOnly(benchmark::State& state, const Input& input, int side) {
+    auto drawing = svg::ParseSvg(input.data.data(), input.data.size(), 96.0f, nullptr);
+    if (!drawing) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
+    svg::Rasteriser rasteriser(0.25f, 0.01f);
+    const float scale = std::min(side / drawing->width, side / drawing->height);
+    for (auto _ : state) {
+        if (!rasteriser.Rasterise(*drawing, 0, 0, scale, pixels.data(), side, side, side * 4)) {
+            state.SkipWithError("rasterise failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void OursParseOnly(benchmark::State& state, const Input& input) {
     for (auto _ : state) {
         auto drawing = svg::ParseSvg(input.data.data(), input.data.size(), 96.0f, nullptr);
@@ -215,29 +237,64 @@
     }
 }
 
-// librsvg fits the drawing into the w x h viewport, which is the same picture as ours.
+// The document parsed by librsvg, or null with the benchmark marked as failed.
+RsvgHandle* RsvgParse(benchmark::State& state, const std::string& data) {
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()),
+                                                   data.size(), &error);
+    if (!handle) {
+        if (error) g_error_free(error);
+        state.SkipWithError("librsvg parse failed");
+    }
+    return handle;
+}
+
+// librsvg fits the drawing into the w x h viewport, which is the same picture as ours. Returns
+// false when it reports an error.
+bool RsvgDraw(RsvgHandle* handle, cairo_surface_t* surface, int w, int h) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    RsvgRectangle viewport{0, 0, double(w), double(h)};
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return drawn;
+}
+
 void RsvgParseRasterise(benchmark::State& state, const std::string& data, int w, int h) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     for (auto _ : state) {
-        GError* error = nullptr;
-        RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()),
-                                                       data.size(), &error);
-        if (!handle) {
-            if (error) g_error_free(error);
-            state.SkipWithError("librsvg parse failed");
+        RsvgHandle* handle = RsvgParse(state, data);
+        if (!handle) break;
+        RsvgDraw(handle, surface, w, h);
+        g_object_unref(handle);
+    }
+    cairo_surface_destroy(surface);
+}
+
+void RsvgRasteriseOnly(benchmark::State& state, const Input& input, int side) {
+    RsvgHandle* handle = RsvgParse(state, input.data);
+    if (!handle) return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    for (auto _ : state) {
+        if (!RsvgDraw(handle, surface, side, side)) {
+            state.SkipWithError("librsvg rasterise failed");
             break;
         }
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        RsvgRectangle viewport{0, 0, double(w), double(h)};
-        rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+    }
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+}
+
+// Frees the document inside the timed loop, as OursParseOnly does.
+void RsvgParseOnly(benchmark::State& state, const Input& input) {
+    for (auto _ : state) {
+        RsvgHandle* handle = RsvgParse(state, input.data);
+        if (!handle) break;
         g_object_unref(handle);
     }
-    cairo_surface_destroy(surface);
 }
 
 void RegisterAll() {
@@ -257,6 +314,17 @@
         benchmark::RegisterBenchmark(("ours-parse-only/" + input.name).c_str(), OursParseOnly,
                                      input)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("librsvg-parse-only/" + input.name).c_str(), RsvgParseOnly,
+                                     input)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours-raster-only/" + suffix).c_str(), OursRasteriseOnly,
+                                     input, side)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("librsvg-raster-only/" + suffix).c_str(), RsvgRasteriseOnly,
+                                     input, side)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
     }
     static const Input descendantRules{"descendant-rules", tests::svg::ManyDescendantRules(20000)};
     benchmark::RegisterBenchmark(("ours-parse-only/" + descendantRules.name).c_str(), OursParseOnly,
@@ -281,7 +349,8 @@
     return n % 2 ? value(sorted[n / 2]) : (value(sorted[n / 2 - 1]) + value(sorted[n / 2])) / 2.0;
 }
 
-// The console output plus, at the end, ours / librsvg per file for every file both ran.
+// The console output plus, at the end, ours / librsvg per file for every file both ran: whole
+// runs first, then parsing alone and rasterising alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -292,19 +361,30 @@
     }
 
     void Finalize() override {
+        PrintRatios("", "");
+        PrintRatios("-parse-only", ", parsing only,");
+        PrintRatios("-raster-only", ", rasterising only,");
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    // Summarises the benchmarks "ours<phase>/..." that have a counterpart "librsvg<phase>/...".
+    void PrintRatios(const std::string& phase, const char* title) const {
+        const std::string prefix = "ours" + phase + "/";
         std::vector<std::pair<double, std::string>> ratios;
         for (const auto& [name, time] : cpuTime_) {
-            if (name.rfind("ours/", 0) != 0) continue;
-            const auto reference = cpuTime_.find("librsvg/" + name.substr(5));
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::string file = name.substr(prefix.size());
+            const auto reference = cpuTime_.find("librsvg" + phase + "/" + file);
             if (reference != cpuTime_.end() && reference->second > 0)
-                ratios.emplace_back(time / reference->second, name.substr(5));
+                ratios.emplace_back(time / reference->second, file);
         }
         if (!ratios.empty()) {
             std::sort(ratios.begin(), ratios.end());
             const size_t n = ratios.size();
             const double median = Median(ratios, [](const auto& r) { return r.first; });
-            std::printf("\nours / librsvg over %zu files: median %.3f, largest %.3f (%s)\n", n,
-                        median, ratios.back().first, ratios.back().second.c_str());
+            std::printf("\nours / librsvg%s over %zu files: median %.3f, largest %.3f (%s)\n",
+                        title, n, median, ratios.back().first, ratios.back().second.c_str());
             for (size_t i = n > 5 ? n - 5 : 0; i < n; ++i)
                 std::printf("  %.3f %s\n", ratios[i].first, ratios[i].second.c_str());
             // Per corpus (the part of the name after "corpus/" up to the next slash).
@@ -317,10 +397,8 @@
                             Median(values, [](double v) { return v; }), values.back(),
                             values.size());
         }
-        ConsoleReporter::Finalize();
-    }
-
-private:
+    }
+
     std::map<std::string, double> cpuTime_;
 };
 
